In the launcher, the keyboard can only reach a tile with Tab. The tiles are laid out as large targets, so a user naturally presses an arrow key, and nothing happens.

Let the plain arrow keys move the focus between the enabled tiles. On a focused tile, an arrow should go to the nearest enabled tile on that side, and the focus should stay put when there is none. When the window itself has the focus, as it does at opening, any arrow should give it to the first enabled tile. Tab, Enter, Space, Esc and the launcher's look at opening must stay as they are.

The constructor creates three `LauncherTile` objects, on `Label5`, `Label6` and `Label4`. It connects the first two to `openMmsWindow` and `openSmtpWindow`, and leaves the third unconnected because it is disabled by design. It then calls `setFocus()` on the window, so that no tile shows the focus frame at opening. The comment there says that only Tab gives a tile the focus, and nothing in the constructor deals with arrow keys.

A tile takes the focus with Tab and is activated by Enter or Space, so an arrow key pressed on it falls through. `QLabel` does not use the key, the window does not use it either, and the press is lost. For a window whose whole purpose is to choose between a few tiles, arrows are the obvious keys to try, and Tab should not be the only way through.

The behaviour belongs to the launcher and not to the single tile. A `LauncherTile` knows its own label and whether it was pressed, but it knows nothing of its neighbours. The constructor is the one place that holds all three tiles together, so I put a small helper object in this file and hand it the window and the three labels. It needs no signals or slots, so it can be a plain `QObject` subclass in an anonymous namespace, and the class declaration of `LauncherWindow` stays untouched.

I considered four `QShortcut` objects on the window, which would be shorter. A window shortcut is matched before the focused control sees the key, however, so it could take Up and Down away from a selector if one were ever enabled. An event filter on the window and the labels only sees keys that are delivered to those widgets. It also follows the way `LauncherTile` already handles its own keys.

The filter has one trap. A key that a child control ignores is propagated to its parent, so the window can receive an arrow that was typed in some other control. I therefore act only when the watched object is also the window's `focusWidget()`. With the focus on a selector, a propagated arrow arrives with the window as the watched object, the two differ, and the filter returns false. The same test covers a tile that has no neighbour on that side: the press moves on to the window, and it is not mistaken for a press on the window itself.

To choose the target I prefer geometry to a fixed order. With a fixed order I would have to decide whether Down means the next tile even when the tiles stand side by side, and a later change of layout would silently make that wrong. Instead I compare the tiles' centres, mapped to window coordinates, and accept a tile only if the distance along the arrow's axis is at least as large as the distance across it. Among the accepted tiles, the one with the smallest Manhattan distance wins.

Suppose two enabled tiles have their centres at (100, 100) and (220, 100), and the first one has the focus. Today Right leaves the focus where it is. With the filter, the way to the second tile is (120, 0), so the part along the arrow is 120 and the distance is 120. Twice 120 is not less than 120, so the second tile takes the focus. For Down the part along the arrow is 0, twice 0 is less than 120, and the focus stays on the first tile.

If the second centre were at (220, 130) instead, the way would be (120, 30) with a distance of 150. Right still accepts the tile, since 240 is not less than 150, while Down rejects it, since 60 is less than 150. A small vertical offset therefore does not turn Down into a sideways move. An exact diagonal is accepted by both arrows that point towards it, so no tile falls between two directions.

Disabled tiles are skipped through `isEnabled()`, so the tile on `Label4` is never a target as long as it is designed that way. If it is enabled one day, it joins in without further work, because its label is in the list already. When the window has the focus there is no tile to measure from, so the first enabled tile in the list is taken, which starts with the MMS tile. Nothing wraps around at the edges, because a jump to the opposite side would contradict the direction of the key.

Only plain arrows count. Combinations with Shift, Ctrl or Alt pass through, but the keypad modifier has to be allowed, since keypad arrows carry it and so do the ordinary arrows on macOS. I pass `Qt::TabFocusReason` to `setFocus`, so that a tile reached with an arrow is in the same state as one reached with Tab. Enter, Space and Esc are not arrows, so the filter returns false for them. The `setFocus()` call in the constructor stays, and only its comment has to mention the arrow keys as well.

A test should show the launcher, press an arrow and check that the `Label5` tile has the focus. It should then press the arrow that points from that tile to the `Label6` tile, deriving the direction from their positions, and check that the focus moves there and that the opposite arrow brings it back. It should also check that `Label4` never takes the focus, that an arrow with Shift does nothing, and that Enter after an arrow opens the window of the focused tile. The existing check of the opening state should hold, since creating the helper moves no focus.

@@ -5,24 +5,104 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+
+namespace {
+
+// The arrow keys between the launcher's tiles. On a tile, an arrow moves the focus to the
+// nearest enabled tile on its side, if there is one; while the window itself has the focus,
+// any arrow gives it to the first enabled tile. It is the window's child and goes with it.
+class TileArrows : public QObject
+{
+public:
+    TileArrows(QWidget *window, const QList<QLabel *> &tiles)
+        : QObject(window), m_window(window), m_tiles(tiles)
+    {
+        m_window->installEventFilter(this);
+        for (QLabel *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                          (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        // A key that another control ignored reaches the window too: that one is not ours.
+        const QWidget *from = m_window->focusWidget();
+        if (step.isNull() || from != watched)
+            return false;
+        QLabel *tile = nextTile(from, step);
+        if (!tile)
+            return false;
+        tile->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QPoint centre(const QWidget *widget) const
+    {
+        return widget->mapTo(m_window, widget->rect().center());
+    }
+
+    QLabel *nextTile(const QWidget *from, const QPoint &step) const
+    {
+        QLabel *nearest = nullptr;
+        int shortest = 0;
+        for (QLabel *tile : m_tiles) {
+            if (tile == from || !tile->isEnabled())
+                continue;
+            if (from == m_window)
+                return tile;
+            const QPoint way = centre(tile) - centre(from);
+            const int distance = way.manhattanLength();
+            // On the arrow's side: at least as far along its axis as across it.
+            if (2 * QPoint::dotProduct(way, step) < distance)
+                continue;
+            if (!nearest || distance < shortest) {
+                nearest = tile;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget *m_window;
+    QList<QLabel *> m_tiles;
+};
+
+} // namespace
 
 LauncherWindow::LauncherWindow(QWidget *parent)
     : FramelessWindow(launcherWindowDesign(), parent)
 {
     // Its tile captions, disabled selectors and Camera tile are as its table declares them;
     // key preview is every FramelessWindow's.
-    connect(new LauncherTile(control<QLabel>(QStringLiteral("Label5"))), &LauncherTile::activated,
-            this, &LauncherWindow::openMmsWindow);
-    connect(new LauncherTile(control<QLabel>(QStringLiteral("Label6"))), &LauncherTile::activated,
-            this, &LauncherWindow::openSmtpWindow);
-    new LauncherTile(control<QLabel>(QStringLiteral("Label4"))); // disabled, as designed
-    // No tile has the focus before Tab gives it one: the launcher opens as designed.
+    auto *mmsTile = new LauncherTile(control<QLabel>(QStringLiteral("Label5")));
+    connect(mmsTile, &LauncherTile::activated, this, &LauncherWindow::openMmsWindow);
+    auto *smtpTile = new LauncherTile(control<QLabel>(QStringLiteral("Label6")));
+    connect(smtpTile, &LauncherTile::activated, this, &LauncherWindow::openSmtpWindow);
+    auto *disabledTile = new LauncherTile(control<QLabel>(QStringLiteral("Label4"))); // as designed
+    // No tile has the focus before Tab or an arrow key gives it one: the launcher opens as
+    // designed.
     setFocus();
 
     connect(this, &FramelessWindow::quitRequested, this, &LauncherWindow::endRequested);
     // Never left running without a window: closed by the desktop, the launcher ends the run.
     connect(this, &FramelessWindow::closed, this, &LauncherWindow::endRequested);
+
+    // The disabled tile is passed over for as long as it is disabled.
+    new TileArrows(this, {mmsTile->label(), smtpTile->label(), disabledTile->label()});
 }
 
 LauncherWindow::~LauncherWindow()
